Constructors and property setters can call back into the host registry while it is making their object, and three such calls go wrong. A constructor that registers or unregisters classes leaves the registry reading a table entry that has moved. A constructor that asks for the ID being made recurses without end. A setter that puts a host object under the ID being made leaves two shared objects under it. Creation should survive class table changes, and the repeated request should be refused as a circular reference. The host's object should win, with the newly made one discarded.

The registry runs foreign code while it makes an object: first the class's constructor in Instantiate, then the setters that ConfigureObject reaches. Lock_ is recursive, so this code can call back into the registry on the same thread and change its tables. The module does call registry methods such as RegisterClass and GetObjectByID, so a constructor or a setter that uses them is plausible. Three places assume that nothing changes during such a call, and they share this one cause, so I treat them together.

The first is Instantiate. It receives entry by reference, calls entry.Constructor(), and then reads entry.Class again to find QueryObject. The reference probably points straight into the vector of class entries, as Make passes *entry from Find(Classes_, className). If the constructor registers a class, the vector can reallocate and entry dangles.

Reallocation is not even needed for it to go wrong. Take a table holding TFoo and then TBar, and a TFoo constructor that unregisters TFoo. Erasing the first element moves TBar into its slot, so entry.Class now names TBar, and TBar's QueryObject is called on a TFoo object. With the class reference copied before the constructor runs, TFoo's own QueryObject is called in both situations. The TModuleClass record it points to is separate from the table entry and lives as long as its module is loaded.

I considered copying the whole TClassEntry in every caller of Instantiate instead. That would copy a string for each creation and leave the rule to be remembered at each call. The hazard is inside Instantiate, between the constructor call and the second read, so one local variable there is the smaller and safer remedy.

The second place is Make. It refuses an ID that is already in Making_, but it pushes the ID only after Instantiate has returned. Suppose ID "a" is configured with a class whose constructor asks the registry for "a". Under the present lines Making_ does not contain "a" at that moment and the shared list has no entry for it, so Make runs the constructor again, which asks again, until the stack is exhausted. With the push placed before Instantiate, the nested request finds "a" and throws `objects.a: circular reference to ID "a"`. If the constructor lets that exception out, the outer call wraps it with the `objects.a.class: ` prefix like any other constructor failure.

Pushing earlier means that a failing constructor must also take the ID off the stack, or every later request for it would be called circular. I put the existing constructor handler inside the outer try that already guards configuration, so one handler does the cleanup for both stages, and it also covers exceptions that are not std::exception. A pop_back in the inner handler would miss those. A small scope class would work as well, but it would mean reshaping the configuration call for no further gain. The wrapping of a constructor's message stays as it is.

The third place is GetConfigured. It searches Shared_, calls Make, and appends the result without searching again. Suppose a setter of "a" calls SetObject with "a" and an object X. Under the present lines Shared_ ends up with X and the made object, both under "a". This first call returns the made object, while the next one finds X. Releasing "a" then probably removes just the first match, so the other object would remain under the ID.

The new lines search again after Make and append only if the ID is still free. In the example Shared_ holds X alone, and both the first and the second call return X. I prefer the host's object because the comment above GetConfigured already says that an object the host put under a configured ID takes precedence. Replacing X with the made object would silently undo an explicit SetObject call, and throwing would turn a usable result into a failure.

The made object is then discarded, and its destructor is foreign code too. I declare it before the guard, so it is destroyed after this function has given up its own hold on the lock, which matches the rule the file states for dropped objects. When GetConfigured runs inside another registry call, the outer hold still remains, and the recursive mutex tolerates that. When the object is kept, it has been moved into Shared_ and nothing is left to destroy. The remark that the list only grows while this runs is not safe to rely on, so it goes.

Tests should pin down each case separately. One constructor should unregister its own class while another class follows it in the table, and the object should still come out with its proper interfaces. Another should request its own ID and get a circular reference error, and a later request for an ID whose constructor threw once should not be reported as circular. A setter should put a host object under its own ID, after which two lookups should return that same object and one release should leave the ID without a shared object. The ordinary path, where nothing calls back, should still return the same object on repeated lookups.

@@ -6,6 +6,10 @@
  * thread on these paths, so it must be recursive. Objects dropped from Shared_ are moved out under
  * the lock and destroyed after it. Before a module is unloaded, ReleaseAllObjects must run, then
  * ForgetModuleClasses.
+ *
+ * Constructors and setters can call back into the registry on the same thread while an object is
+ * being made. No reference to a class entry and no search result from Shared_ may therefore be
+ * used again after one of them has run.
  */
 #include "hostkit/host_registry.h"
 
@@ -71,13 +75,15 @@
 // Unknown stays nil. The caller must keep whichever is set for as long as it uses target.Object.
 TConfiguredTarget THostRegistry::Instantiate(const TClassEntry& entry,
                                              std::unique_ptr<TObject>& owned) {
-  TObject* object =
-      entry.Constructor != nullptr ? entry.Constructor() : entry.Class->Info->Create();
+  // The constructor may register or unregister classes, which moves the entries of the table, so
+  // entry must not be read once it has run. The class record itself stays in place.
+  const TClassRef classRef = entry.Class;
+  TObject* object = entry.Constructor != nullptr ? entry.Constructor() : classRef->Info->Create();
   TConfiguredTarget target;
   target.Object = object;
   void* unknown = nullptr;
-  if (entry.Class->QueryObject != nullptr &&
-      entry.Class->QueryObject(object, IInterface::IID, &unknown) == S_OK) {
+  if (classRef->QueryObject != nullptr &&
+      classRef->QueryObject(object, IInterface::IID, &unknown) == S_OK) {
     // The first reference owns an interfaced object.
     target.Unknown = InterfacePtr<IInterface>::Adopt(static_cast<IInterface*>(unknown));
   } else {
@@ -306,7 +312,7 @@
   // GetConfigured. The caller must hold Lock_. Faults surface as EConfigurationError with a place
   // such as objects.db.class.
   const std::string place = "objects." + id;
-  // Asked for again while it is being configured (by a setter of its own chain).
+  // Asked for again while it is being made (by a constructor or a setter of its own chain).
   if (std::find(Making_.begin(), Making_.end(), id) != Making_.end()) {
     throw EConfigurationError(place + ": circular reference to ID \"" + id + "\"");
   }
@@ -322,17 +328,19 @@
     throw EConfigurationError(place + ".class: unknown class \"" + className + "\"");
   }
   TShared shared;
-  try {
-    const TConfiguredTarget target = Instantiate(*entry, shared.Owned);
-    shared.Object = target.Object;
-    shared.Unknown = target.Unknown;
-  } catch (const std::exception& error) {
-    throw EConfigurationError(place + ".class: " + error.what());
-  }
-  // Making_ is the stack of IDs being configured, outermost first. The entry must come off on
-  // failure too, or every later request for this ID would be reported as circular.
+  // Making_ is the stack of IDs being made, outermost first. The ID goes on before the constructor
+  // runs, because the constructor may ask for it as well. The entry must come off on failure too,
+  // or every later request for this ID would be reported as circular; the outer handler sees to
+  // that for the constructor and the configuration alike.
   Making_.push_back(id);
   try {
+    try {
+      const TConfiguredTarget target = Instantiate(*entry, shared.Owned);
+      shared.Object = target.Object;
+      shared.Unknown = target.Unknown;
+    } catch (const std::exception& error) {
+      throw EConfigurationError(place + ".class: " + error.what());
+    }
     configuration->ConfigureObject(
         id, *shared.Object, [this](const std::string& ref, const std::string& refPlace) {
           // If a refers to b and b refers back to a, Making_ is [a, b] when b's reference arrives,
@@ -355,17 +363,26 @@
 // Returns the shared object, making it on first use. Shared_ is searched before the configuration,
 // so an object the host put under a configured ID takes precedence.
 TConfiguredTarget THostRegistry::GetConfigured(const std::string& id) {
-  const std::scoped_lock guard(Lock_);
-  auto found = std::find_if(Shared_.begin(), Shared_.end(),
-                            [&](const auto& item) { return item.first == id; });
+  // Declared before the guard and therefore destroyed after it, should the object not be kept.
+  TShared made;
+  const std::scoped_lock guard(Lock_);
+  const auto search = [&] {
+    return std::find_if(Shared_.begin(), Shared_.end(),
+                        [&](const auto& item) { return item.first == id; });
+  };
+  auto found = search();
   if (found == Shared_.end()) {
     // The entry is stored only after Make succeeds, so a failure leaves nothing behind and the
     // next request tries again. Objects made for its references are stored before it, which is the
     // order ReleaseAllObjects relies on.
-    TShared made = Make(id);
-    // A setter may have made other IDs meanwhile; the list only grows while this runs.
-    Shared_.emplace_back(id, std::move(made));
-    found = std::prev(Shared_.end());
+    made = Make(id);
+    // A constructor or setter may have changed the list meanwhile. An object put under this very
+    // ID takes precedence here too, and the one just made is then discarded.
+    found = search();
+    if (found == Shared_.end()) {
+      Shared_.emplace_back(id, std::move(made));
+      found = std::prev(Shared_.end());
+    }
   }
   return {found->second.Object, found->second.Unknown};
 }
